When Styles.data is damaged inside a style, the error gives only the style's number, and for a bad colour also the offending text. A style holds seven texts, five of them colours, so the user still has to work out which one is broken, and the style list shows names rather than numbers. Both errors should also say which part of the style is affected and, when the style has a name, give that name, shortened if it is very long. The present sentences, the statuses and the styles kept before the damage must stay as they are.

ReadStyles reports damage inside a style in two places, and both messages identify the style only by its position. A file that ends too early gives "The style list file ends inside style %1 of %2.", and a text that ColourFromText rejects gives "'%1' in style %2 of the style list file is not a colour." At both points the function knows more than it says: it knows which string it was handling, and it has usually read the style's name already.

The information is lost in different ways. For a truncated style, the seven ReadFileString calls are folded into one bool named complete, so by the time the message is built nobody can tell whether the background image or the last colour was the one that failed. For a bad colour the index c is still at hand, but it never reaches the message. That matters most when the text is empty, which ColourFromText probably rejects as well: the user then sees a pair of quotes with nothing between them and no hint which of the five colours it stands for.

Take a file whose count is 2, whose first style is sound, and whose second style is named Ocean and has "clNavyy" as the second of its colour texts. Assuming that this is not a known colour name, today's message is "'clNavyy' in style 2 of the style list file is not a colour." With the extra information it continues with " It is given as the text colour of 'Ocean'." If the same file instead stops inside Ocean's background image, today's message is "The style list file ends inside style 2 of 2." and the new one goes on with " It ends before the background image of 'Ocean' is complete."

I keep the present sentences word for word and append a second one. The wording could be made tighter by merging the two, but a test or a script may look for the existing phrase, and a longer message that still starts with it is the gentler change. A new field in TStylesRead or finer status values would be the other route. That would alter a type that the catalogue and the command-line tool both rely on, for something that only a human reader needs, so the Error text is the right carrier.

To know which string failed, I replace the folded bool with a loop over seven pointers, held in file order: the name, the background image, then the five entries of texts. The loop returns at the first failed read, and this matches the present short-circuiting, where no further string is read once one has failed. All seven strings are still read before any colour is parsed, so a style that is both cut short and badly coloured remains Truncated, as the comment above the loop promises.

The part names live in one table in the same order as the pointers, and the colours start at a named offset, kFirstColourPart, which is 2. The colour loop's c therefore maps to entry c + 2, and the first colour, BackColour, becomes "background colour". For the other four fields I use "text colour", "link colour", "active link colour" and "visited link colour". This follows the description of TStyleChunk, which speaks of text and link colours, and its defaults, where StandardColour is blue. The wizard's captions probably use similar terms, but that is worth checking.

The name needs some care, because it comes from a damaged file. An empty or blank name gives "the style" instead of empty quotes, and this also covers a file that ends before the name itself is read. A wrong length field can make a name swallow a long run of unrelated bytes, so I show at most 40 characters followed by three dots, and simplified() keeps stray line breaks from splitting the message. A cut could in theory fall inside a surrogate pair, which I accept for an error text. The name goes through DecodePageText, as the colour text already does.

There is a trap in QString::arg here. Chained calls scan text that has already been inserted, so a style called "%2" placed early in a chain would have its own characters replaced by the next argument. I therefore build the second sentence separately, use the two-argument form of arg where the part and the name meet, and only then append the result to the finished first sentence.

Callers should notice nothing except the longer Error. The read argument still carries the styles gathered so far into stopped, the statuses are the same two values, and a sound file never reaches either message. The message for an unreadable count does not concern any style, so it stays as it is.

A test should pin down both examples above, checking that Error begins with the old sentence and names the right part. It should also cover a cut at each of the seven strings, so that the table and the pointers cannot drift apart. The remaining cases are an unnamed style with a bad colour, a name longer than 40 characters and a style named "%1". A count of 0x7fffffff with no bytes after it should still be Truncated, now with "It ends before the name of the style is complete."

@@ -1,8 +1,9 @@
 /*
  * Parses and builds the styles file. ReadStyles takes the count and then, for each style, seven
  * file strings, turning the last five into colours. It stops at the first damage and returns the
- * styles read so far. LoadStyles feeds it a file's bytes, StylesBytes writes the same layout back
- * with each colour as its colour text, and StyleItemIndex maps a name to a list item.
+ * styles read so far; for damage inside a style the error says which part of which style it is.
+ * LoadStyles feeds it a file's bytes, StylesBytes writes the same layout back with each colour as
+ * its colour text, and StyleItemIndex maps a name to a list item.
  */
 #include "stylesfile.h"
 
@@ -26,6 +27,33 @@
     return read;
 }
 
+// What the seven file strings of a style hold, in the order of the file, as an error names them.
+constexpr int kPartCount = 7;
+constexpr const char *kPartNames[kPartCount] = {
+    "name",        "background image",  "background colour",   "text colour",
+    "link colour", "active link colour", "visited link colour",
+};
+// The colours are the parts from this one on.
+constexpr int kFirstColourPart = 2;
+
+// How many characters of a style name an error shows at the most: in a damaged file a wrong
+// length can make a name of everything that follows it.
+constexpr qsizetype kShownNameLength = 40;
+
+// A part of a style for an error text: "the link colour of 'Ocean'", or "the link colour of the
+// style" when the style has no name or the file ends before it.
+QString partOfStyle(int part, const QByteArray &styleName)
+{
+    const QString partName = QString::fromLatin1(kPartNames[part]);
+    QString shownName = DecodePageText(styleName).simplified();
+    if (shownName.isEmpty())
+        return QStringLiteral("the %1 of the style").arg(partName);
+    if (shownName.size() > kShownNameLength)
+        shownName = shownName.left(kShownNameLength) + QStringLiteral("...");
+    // Both texts go in with one call, so a "%1" inside the name is left alone.
+    return QStringLiteral("the %1 of '%2'").arg(partName, shownName);
+}
+
 } // namespace
 
 QString StylesFilePath(const QString &programFolder)
@@ -46,15 +74,19 @@
     for (int32_t i = 0; i < count; ++i) {
         TStyleChunk style;
         QByteArray texts[5];
+        // The seven strings in the order of the file, which is also the order of kPartNames.
+        QByteArray *parts[kPartCount] = {&style.StyleName, &style.BackImage, &texts[0], &texts[1],
+                                         &texts[2],        &texts[3],        &texts[4]};
         // All seven strings are read before any colour is parsed, so a style cut short is reported
         // as Truncated even when one of its colour texts is also bad.
-        bool complete = ReadFileString(in, style.StyleName) && ReadFileString(in, style.BackImage);
-        for (QByteArray &text : texts)
-            complete = complete && ReadFileString(in, text);
-        if (!complete) {
+        for (int part = 0; part < kPartCount; ++part) {
+            if (ReadFileString(in, *parts[part]))
+                continue;
             return stopped(
                 read, TStylesReadStatus::Truncated,
-                QStringLiteral("The style list file ends inside style %1 of %2.").arg(i + 1).arg(count));
+                QStringLiteral("The style list file ends inside style %1 of %2.").arg(i + 1).arg(count) +
+                    QStringLiteral(" It ends before %1 is complete.")
+                        .arg(partOfStyle(part, style.StyleName)));
         }
         // Texts 0 to 4 fill the five colour fields in this order, the same order StylesBytes
         // writes them in.
@@ -66,7 +98,9 @@
                 return stopped(read, TStylesReadStatus::BadColour,
                                QStringLiteral("'%1' in style %2 of the style list file is not a colour.")
                                    .arg(DecodePageText(texts[c]))
-                                   .arg(i + 1));
+                                   .arg(i + 1) +
+                                   QStringLiteral(" It is given as %1.")
+                                       .arg(partOfStyle(kFirstColourPart + c, style.StyleName)));
             }
             *colours[c] = *colour;
         }
